The analytics session tests check only one failed upload, a 503. The failure test also starts and stops a second server, but never uses its address, so an unreachable service goes untested. A wrong decision here loses events or sends them twice.

We want tests that pin what happens to waiting events when the service answers 500, 408 or 429, when it refuses with a 404, when nothing listens at the address, when no address is given, and when an upload is asked for while another is in progress. The existing checks must stay as strict.

The rule that matters most in this part of the program is which rows leave the store after an upload. `QZMetricsUploadResult` documents it: a 2xx deletes the sent rows, a 5xx, 408 or 429 keeps them, another final status such as 404 deletes them, and an upload that gets no response keeps them. The tests touch that rule at only two points, 200 and 503. A mistake in the classification of 429 would lose events, and a mistake in the classification of 404 would send the same events for ever, and neither would fail a test.

The failure test also carries a remnant. It creates a `TesselFixtureServer` in an inner scope, copies its `baseURL()` into `closedHost`, lets the server go, and then never reads `closedHost` again. The evident intent is to upload to an address where nothing listens, but no such upload happens. The setup costs time and suggests a coverage that the test does not have.

The first decision is how to aim an upload at a chosen host. The session takes its service address from the configuration, which the fixture writes into the sandbox before the session is made. I could rewrite that plist halfway through a test, but this works only if the configuration is read again at each upload, and I would have to check that first. The uploader accepts the host as an argument, so calling it directly avoids the question.

`uploaderWithApplicationKey` wants a host in the form "host" or "host:port", or no host at all. The URL that `closedHost` holds today has the scheme in front, so it is the wrong shape for this call. I build the text from `closed.port()` instead, which gives "127.0.0.1:" followed by the port number. Passing `std::nullopt` covers the missing address through the same call.

I split the direct call into two helpers. `startUpload` asks the uploader and returns without waiting, and `uploadTo` adds `waitForUploads` and returns the outcome. The split is needed because one caller asks while an upload is stalled, and waiting there would block until the group wait times out. The install id is a fixed text for the same reason: reading the real one goes through the session's queue, which the stalled exchange occupies. None of these direct uploads reaches the service, so the id is never seen.

The dropped case belongs in the test that already holds the first upload. Asking through `session->upload()` does not show it, because that request queues behind the exchange and is sent afterwards, which is what the test relies on for "late". Asking the uploader directly while the first request stalls finds it busy, and its contract is to answer at once on the calling thread. So `dropped` can be read on the next line, without a wait, and must say "dropped (upload in progress)". A default result describes itself as "nothing to send", so a callback that never ran would fail the check.

That check sits before `releaseStalls`, and it also expects that the server has still logged one request. The rest of the test stays as it is: "late" is tagged from another thread, the stall is released, and the names must come out as "first", "second", "late" over two requests. If the dropped call had been queued instead of dropped, the existing count of two requests would probably fail as well.

For the statuses that ask for a retry, I turn the single 503 step into a loop over 503, 500, 408 and 429. 503 stays first, with the same three checks as before: the returned description, the recorded result and an event count of 1. Take 429 as an example. Today no line of the test sends it, so treating it as final would go unnoticed. In the loop, the upload must return "kept (HTTP 429)", the same text must be recorded, and the event must still be there. `SCOPED_TRACE` names the status when one of them fails.

The final 200 then follows four kept attempts, so the server has logged five uploads rather than two. The present test compares the first two bodies byte for byte. I keep that comparison and extend it to all five, because a retry that staged a new header each time would show up as a growing or changing body. The last body must still split into two blobs, the header and the event.

The 404 case needs its own test, since its expectation is the opposite one. With "refused" tagged and a 404 scripted, the upload must answer "discarded (HTTP 404)", record the same text, and leave an event count of 0. The count covers only events, so I also ask again with the service answering 200. That upload must record "nothing to send" and add no request, which shows that the header row went with its event. I check the recorded result as well as the returned one, because the returned value would read the same if the callback had not run.

After that, an event named "later" must go out normally. The names across both requests must be "refused" and "later", once each, and the second body must hold two blobs. This pins that a refusal neither resends the old event nor blocks the next one.

The unreachable cases form another test. With "waiting" tagged, an upload to the closed port must begin with "kept (transport error: " and leave one event. I compare only the beginning, because the rest is the network library's own wording and may differ between versions. An upload with no host must answer "kept (no service address)" and also leave one event, and the fixture's server must have seen no request up to then. A normal upload afterwards must be accepted, carry "waiting" once and empty the store. There is a small chance that another process takes the freed port in between, which is inherent in this technique and acceptable on loopback.

The loop that collects event names from request bodies is now wanted in three tests, so I move it into the fixture as `eventNames` and let the held-upload test use it. The expectation there does not change. I include the headers for `std::optional`, `std::string` and `std::vector` directly, since the helpers name those types in their signatures, and I update the opening comment, which covers these cases only as "failed uploads".

I leave a failed compression alone, because these tests have no means of provoking it, and I leave 3xx answers alone, because how the network layer treats a redirect without a target still has to be checked. Both new tests finish with an accepted upload and an event count of 0, so they leave no rows behind. No production code is involved: the expectations rest on the documented outcomes and their texts, and the new cases make a change in those rules visible.

@@ -1,12 +1,16 @@
 /*
  * Tests QZMetricsSession against a TesselFixtureServer, both through the QZAnalytics facade and
- * directly. It covers the upload payload, events tagged while an upload is held, failed uploads,
- * and the attribution post made at open. The fixture constructor starts the session with
+ * directly. It covers the upload payload, events tagged while an upload is held, an upload dropped
+ * because another is in progress, uploads that the service asks for again, refuses or never
+ * receives, and the attribution post made at open. The fixture constructor starts the session with
  * kQZAnalyticsApplicationKey.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSUserDefaults.h"
@@ -29,6 +33,33 @@
         session->upload([&](const QZMetricsUploadResult& result) { outcome = result; });
         waitForUploads();
         return outcome;
+    }
+    // Asks the uploader itself, so that a test can name any service host, or none; the session
+    // neither stages a header nor records the outcome. Waits for nothing: `outcome` must outlive
+    // the upload. The install id is a fixed text, since reading the real one would wait for the
+    // queue, which a held upload occupies.
+    void startUpload(const std::optional<std::string>& serviceHost, QZMetricsUploadResult& outcome)
+    {
+        session->uploader().uploaderWithApplicationKey(
+            kQZAnalyticsApplicationKey, false, serviceHost, "test-install", kQZAnalyticsSDKVersion, nullptr,
+            [&outcome](const QZMetricsUploadResult& result) { outcome = result; });
+    }
+    // The same, and waits for the outcome.
+    QZMetricsUploadResult uploadTo(const std::optional<std::string>& serviceHost)
+    {
+        QZMetricsUploadResult result;
+        startUpload(serviceHost, result);
+        waitForUploads();
+        return result;
+    }
+    // The names of the events that the requests carried, in the order sent.
+    static std::vector<std::string> eventNames(const std::vector<TesselFixtureServer::LoggedRequest>& requests)
+    {
+        std::vector<std::string> names;
+        for (const auto& request : requests)
+            for (const Value& blob : QZTestBlobs(request.body))
+                if (blob["type"] == Value("event")) names.push_back(blob["name"].stringValue());
+        return names;
     }
 };
 
@@ -100,6 +131,13 @@
     session->upload();
     while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+    // The uploader takes one upload at a time: one asked of it directly meanwhile is dropped, and
+    // the answer comes at once, on this thread.
+    QZMetricsUploadResult dropped;
+    startUpload(host(), dropped);
+    EXPECT_EQ(dropped.description(), "dropped (upload in progress)");
+    EXPECT_EQ(server.requests().size(), 1u);
+
     // While the service holds the first upload, another thread tags an event and asks again.
     std::thread([&] {
         session->tagEvent("late", Value());
@@ -110,36 +148,79 @@
 
     auto sent = uploads();
     ASSERT_EQ(sent.size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& request : sent)
-        for (const Value& blob : QZTestBlobs(request.body))
-            if (blob["type"] == Value("event")) names.push_back(blob["name"].stringValue());
     // Each name appears once across the two requests, in tag order, so the second request carried
     // only "late".
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(eventNames(sent), (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_EQ(eventCount(), 0);
 }
 
 TEST_F(QZMetricsSessionTest, FailedUploadsKeepEveryEventAndTheOutcomeIsRecorded)
 {
+    session->tagEvent("kept", Value());
+    // Each of these statuses asks for the same request again later: the event stays, and the
+    // outcome is recorded with its status, for instance "kept (HTTP 503)".
+    const std::vector<int> retriedStatuses = {503, 500, 408, 429};
+    for (int status : retriedStatuses) {
+        SCOPED_TRACE(status);
+        server.setRoute(kQZTestUploadPath, TesselFixtureServer::Response::text("", status));
+        const std::string kept = "kept (HTTP " + std::to_string(status) + ")";
+        EXPECT_EQ(upload().description(), kept);
+        EXPECT_EQ(QZMetricsSession::lastUploadResult()["result"], Value(kept));
+        EXPECT_EQ(eventCount(), 1);
+    }
+
+    server.setRoute(kQZTestUploadPath, TesselFixtureServer::Response::text("", 200));
+    EXPECT_EQ(upload().description(), "accepted (HTTP 200)");
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), retriedStatuses.size() + 1);
+    // Every retry sends the same two blobs, header and event, byte for byte.
+    for (const auto& request : sent) EXPECT_EQ(request.body, sent[0].body);
+    EXPECT_EQ(QZTestBlobs(sent.back().body).size(), 2u);
+}
+
+TEST_F(QZMetricsSessionTest, AFinalRefusalDeletesWhatWasSentAndLaterEventsStillGo)
+{
+    server.setRoute(kQZTestUploadPath, TesselFixtureServer::Response::text("", 404));
+    session->tagEvent("refused", Value());
+    EXPECT_EQ(upload().description(), "discarded (HTTP 404)");
+    EXPECT_EQ(QZMetricsSession::lastUploadResult()["result"], Value("discarded (HTTP 404)"));
+    EXPECT_EQ(eventCount(), 0);
+
+    // The header went with its event, so asking again makes no request.
+    server.setRoute(kQZTestUploadPath, TesselFixtureServer::Response::text("", 200));
+    EXPECT_EQ(upload().description(), "nothing to send");
+    EXPECT_EQ(QZMetricsSession::lastUploadResult()["result"], Value("nothing to send"));
+    EXPECT_EQ(uploads().size(), 1u);
+
+    session->tagEvent("later", Value());
+    EXPECT_EQ(upload().description(), "accepted (HTTP 200)");
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(eventNames(sent), (std::vector<std::string>{"refused", "later"}));
+    EXPECT_EQ(QZTestBlobs(sent[1].body).size(), 2u);  // a header and "later"
+    EXPECT_EQ(eventCount(), 0);
+}
+
+TEST_F(QZMetricsSessionTest, UploadsThatReachNoServiceKeepTheEventForTheNext)
+{
+    // The port was bound a moment ago and is free again, so nothing listens there.
     std::string closedHost;
     {
         TesselFixtureServer closed;
-        closedHost = closed.baseURL();
-    }
-    session->tagEvent("kept", Value());
-    // A 503 keeps the event, and the outcome is recorded as "kept (HTTP 503)".
-    server.setRoute(kQZTestUploadPath, TesselFixtureServer::Response::text("", 503));
-    EXPECT_EQ(upload().description(), "kept (HTTP 503)");
-    EXPECT_EQ(QZMetricsSession::lastUploadResult()["result"], Value("kept (HTTP 503)"));
+        closedHost = "127.0.0.1:" + std::to_string(closed.port());
+    }
+    session->tagEvent("waiting", Value());
+    // The rest of the text is the network library's own.
+    EXPECT_EQ(uploadTo(closedHost).description().rfind("kept (transport error: ", 0), 0u);
     EXPECT_EQ(eventCount(), 1);
-
-    server.setRoute(kQZTestUploadPath, TesselFixtureServer::Response::text("", 200));
-    EXPECT_EQ(upload().description(), "accepted (HTTP 200)");
-    ASSERT_EQ(uploads().size(), 2u);
-    // The retry sends the same two blobs, header and event, byte for byte.
-    EXPECT_EQ(uploads()[0].body, uploads()[1].body);  // the same header and event again
-    EXPECT_EQ(QZTestBlobs(uploads()[1].body).size(), 2u);
+    EXPECT_EQ(uploadTo(std::nullopt).description(), "kept (no service address)");
+    EXPECT_EQ(eventCount(), 1);
+    EXPECT_TRUE(server.requests().empty());
+
+    server.setRoute(kQZTestUploadPath, TesselFixtureServer::Response::text("", 200));
+    EXPECT_EQ(upload().description(), "accepted (HTTP 200)");
+    EXPECT_EQ(eventNames(uploads()), (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(eventCount(), 0);
 }
 
 TEST_F(QZMetricsSessionTest, OpeningPostsAStoredAttribution)
